The tests for contained paths leave several ordinary inputs unchecked. No naming case has a second disk side inside a zipped disk image, a dotted folder above the host file, or a version-like dot such as "v1.2" in a container's name. A host file with no container steps is not checked at all. The kind checks use bare file names only, although archive members carry folders. Please cover these cases, along with names where one known extension precedes another. A mistake there would put a PNG in the wrong folder or treat a file as the wrong kind.

The naming table pairs a host file and its steps with a display name, a subfolder and a file name. The cases near `tar_gz` are short: `tar_gz` and `second_side` each have one container and one step, and `zip_disk` expects "pictures/games/DISK1/". They pin the basic rules, namely that the host's own folders are dropped, that a member's folders are kept, and that "SIDE2/" becomes a folder. What they do not pin is how those rules combine, or what happens when a dot is not the start of an extension.

Dots are the main concern, because a folder name is the container's name less its extension. Code that cuts at the first dot would still pass `tar_gz` and `second_side`, since "set.tar.gz" gives "set" and "two.dsk" gives "two" either way. With "v1.2.zip" the two readings part: the correct folder is "v1.2", whereas a cut at the first dot gives "v1". Today no case would notice. The new `inner_dots` case uses that host with the member "set.one/more.3.tgz" and the file "A.B.MGE", and it expects "v1.2/set.one/more.3/" and "A.B.MGE". One case therefore covers dots in the host, in a member's folder, in a nested container and in the file itself.

The host's path needs a similar check. For "/pics/v1.2/disk.dsk" holding "A.MGE", the display name must keep the path as given, so it is "/pics/v1.2/disk.dsk:A.MGE", while the subfolder is just "disk/". An absolute path matters here because a leaked leading slash would send the PNG outside the output folder. `dotted_host_folder` pins both halves.

For nesting, `three_containers` goes from a zip through a tar and a disk image to a picture, and expects "all/old/set/b/DISK2/". Each level contributes its own folders and its own shortened name, so a level that is lost or out of order shows up at once. `zipped_second_side` puts "SIDE2/B.MGE" on a disk image inside a zip and expects "pictures/DISK1/SIDE2/". `upper_case_host` checks that "PICS.ZIP" gives "PICS/", so the extension is recognised in capitals and the letters of the folder are left alone.

A `ContainedPath` with no steps is also a valid value, because its steps are simply a vector. `DisplayName` is documented as the host file as given plus a colon before each step's name, so "pics/P.MGE" with no steps must be shown as "pics/P.MGE" with no trailing colon. I give this its own test and check the display name only. What `OutputParts` should do without a step is not something its description settles, since it names the file from the last step, so I do not want a test to invent a rule for it.

The kind checks have the same weakness as the naming cases. The last list, "a.bas", "mge", ".dsk" and "zip", consists of bare names, and so do the pictures and disk images checked before it. Archive members have paths, however, so `KindOfName` probably receives names such as "games/DISK1.DSK" in practice. A folder can itself end in a known extension: "set.zip/README" must be `kOther`, and "set.zip/b.dsk" must be `kDiskImage`. Code that looks for ".zip" anywhere in the name would get both wrong and still pass today's checks.

Several extensions in a row are the other half of that gap. "a.mge.zip" is an archive, "a.dsk.mge" is a picture, and "a.mge.txt" is neither. "a.dsk.gz" belongs with the archives too, because a lone ".gz" counts as one whatever it wraps. I put these names in a separate test, so that a failure tells a reader whether letter case or the choice of extension is at fault. I leave out names such as "a/.dsk", because whether the folder counts as something before the dot is a question that I would have to check first.

I considered computing the expected values from the path, for example by joining the steps with colons. That would repeat the logic under test, and a shared misunderstanding would pass. Literal strings in the existing table are easier to read, and the current parameterized test already compares all three results for each row, so the new naming rows need no new fixture.

The comment at the top says that one parameterized test compares the three names and that the kinds are checked by extension. It should also mention the host file without steps and the two groups of kind checks. The existing checks keep their names and expectations. The expected values follow from the header's descriptions and the rules that the existing cases already establish, so I expect the program to meet them as it stands.

@@ -8,7 +8,9 @@
 // Checks the names derived from a path through nested containers, and how a file name alone
 // decides its kind. Each naming case pairs a host file and its steps, outermost first, with the
 // expected display name, output subfolder and file name; one parameterized test compares all
-// three. The kinds are checked separately, by extension.
+// three. A host file without steps is checked apart, for its display name only. The kinds are
+// checked separately, by extension: first on bare names, then on names with folders or with
+// several extensions.
 ContainedStep Step(const std::string& name) {
     ContainedStep step;
     step.name = name;
@@ -47,9 +49,32 @@
                    "pictures.zip:games/DISK1.DSK:TITLEPGE.MGE",
                    "pictures/games/DISK1/",
                    "TITLEPGE.MGE"},
+        NamingCase{"three_containers",
+                   {"all.zip", {Step("old/set.tar"), Step("b/DISK2.DSK"), Step("TITLE.MGE")}},
+                   "all.zip:old/set.tar:b/DISK2.DSK:TITLE.MGE",
+                   "all/old/set/b/DISK2/",
+                   "TITLE.MGE"},
         NamingCase{"tar_gz", {"a/set.tar.gz", {Step("x/P.MGE")}}, "a/set.tar.gz:x/P.MGE", "set/x/", "P.MGE"},
         NamingCase{"gzipped_alone", {"P.MGE.gz", {Step("P.MGE")}}, "P.MGE.gz:P.MGE", "", "P.MGE"},
         NamingCase{"second_side", {"two.dsk", {Step("SIDE2/B.MGE")}}, "two.dsk:SIDE2/B.MGE", "two/SIDE2/", "B.MGE"},
+        NamingCase{"zipped_second_side",
+                   {"pictures.zip", {Step("DISK1.DSK"), Step("SIDE2/B.MGE")}},
+                   "pictures.zip:DISK1.DSK:SIDE2/B.MGE",
+                   "pictures/DISK1/SIDE2/",
+                   "B.MGE"},
+        NamingCase{"upper_case_host", {"PICS.ZIP", {Step("a.MGE")}}, "PICS.ZIP:a.MGE", "PICS/", "a.MGE"},
+        // The host's own folders are shown but never written under, dots and all.
+        NamingCase{"dotted_host_folder",
+                   {"/pics/v1.2/disk.dsk", {Step("A.MGE")}},
+                   "/pics/v1.2/disk.dsk:A.MGE",
+                   "disk/",
+                   "A.MGE"},
+        // Only the extension goes: any earlier dot stays in the folder's name.
+        NamingCase{"inner_dots",
+                   {"v1.2.zip", {Step("set.one/more.3.tgz"), Step("A.B.MGE")}},
+                   "v1.2.zip:set.one/more.3.tgz:A.B.MGE",
+                   "v1.2/set.one/more.3/",
+                   "A.B.MGE"},
         NamingCase{"odd_bytes", {"d\x01.dsk", {Step("A.MGE")}}, "d\x01.dsk:A.MGE", "d\x01/", "A.MGE"},
         // A container whose name less its extension is "." or "..": its folder keeps the whole name.
         NamingCase{"dots_only",
@@ -58,6 +83,15 @@
                    "p/...zip/a/...dsk/..tar/",
                    "X.MGE"}),
     [](const auto& info) { return info.param.name; });
+
+// With no container opened there is no step, and so no colon.
+TEST(Naming, HostAloneIsShownAsGiven) {
+    for (const char* host : {"P.MGE", "pics/P.MGE", "/pics/v1.2/P.MGE"}) {
+        ContainedPath path;
+        path.host = host;
+        EXPECT_EQ(path.DisplayName(), host);
+    }
+}
 
 TEST(Naming, KindsByExtensionInAnyCase) {
     EXPECT_EQ(KindOfName("a.MGE"), ContainedKind::kPicture);
@@ -73,4 +107,16 @@
     for (const char* name : {"a.bas", "mge", ".dsk", "zip"}) EXPECT_EQ(KindOfName(name), ContainedKind::kOther) << name;
 }
 
+// A folder's name or an earlier extension does not count, even one that is a known kind's.
+TEST(Naming, KindsByTheLastExtension) {
+    for (const char* name : {"x/P.MGE", "set.zip/a.mge", "a.dsk.mge"})
+        EXPECT_EQ(KindOfName(name), ContainedKind::kPicture) << name;
+    for (const char* name : {"games/DISK1.DSK", "set.zip/b.dsk", "v1.2.dsk"})
+        EXPECT_EQ(KindOfName(name), ContainedKind::kDiskImage) << name;
+    for (const char* name : {"old/set.tar", "a.mge.zip", "a.dsk.gz", "v1.2.tar.gz"})
+        EXPECT_EQ(KindOfName(name), ContainedKind::kArchive) << name;
+    for (const char* name : {"docs/a.bas", "a.mge.txt", "set.zip/README"})
+        EXPECT_EQ(KindOfName(name), ContainedKind::kOther) << name;
+}
+
 }  // namespace
